The layout test for a page too small for one line checks only how many pages come out, so a dropped, repeated or reordered row goes unnoticed. The same holds for the missing heading of an empty list. The test should verify the text printed on these pages.

The checks on `tiny` and on the empty list look at `pages.size()` and nothing else. The comments promise more than that: a, b, c and the two pieces of the split row take one page each, and an empty list still prints a page with its heading. Neither promise is tested, because a page count says nothing about what is on the pages.

Suppose a layout error leaves the last small page with only the heading "H", or prints "dddd" there a second time. There are still five pages, so the present expectation passes although "eeee" is lost. With the new check, the fifth page is expected to hold "H" and "eeee", and both faulty results fail at that index. Likewise, a single blank page for the empty list satisfies the present count of 1, whereas the new check expects exactly the string "H" on it. The header says that nothing is cut off and that further pages repeat the heading, so a correct layout should meet both expectations.

I compare each page as a whole instead of joining the rows of all pages into one list. A joined list would show a lost row, but it would not show two rows sharing one page while another page has none. Comparing whole pages also pins the heading on every small page. Only the strings matter here, so a small helper, `printedStrings`, takes them from what `texts` returns. Comparing full `PageText` values would tie these cases to positions and styles, which are not their subject.

Both page counts have to become assertions that stop the test, since the checks after them index into `pages`, and a short document would otherwise be read out of range. I leave the rule out of these cases, because the gap is about lost text. The sizes passed to `layoutQuestionList` and the expected counts of 5 and 1 stay as they are, so the existing checks lose nothing.

@@ -36,6 +36,13 @@
     for (const core::PageItem& item : page.items) {
         if (const auto* text = std::get_if<core::PageText>(&item)) result.push_back(*text);
     }
+    return result;
+}
+
+// Only the strings of the text items, in the same order.
+std::vector<std::string> printedStrings(const core::PrintedPage& page) {
+    std::vector<std::string> result;
+    for (const core::PageText& text : texts(page)) result.push_back(text.text);
     return result;
 }
 
@@ -148,9 +155,16 @@
     const auto tiny = layoutQuestionList(print, {20, 5}, measure);
     // Each page holds a single printed line, so a, b, c and the two pieces of the split row take
     // five pages.
-    EXPECT_EQ(tiny.pages.size(), 5u);
+    ASSERT_EQ(tiny.pages.size(), 5u);
+    // The count alone would not show a lost or repeated row, so every page is compared whole.
+    const std::vector<std::string> rows{"a", "b", "c", "dddd", "eeee"};
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        EXPECT_EQ(printedStrings(tiny.pages[k]), (std::vector<std::string>{"H", rows[k]}));
+    }
     // An empty list still prints one page with its heading.
-    EXPECT_EQ(layoutQuestionList({"H", {}, kRowStyle}, {20, 5}, measure).pages.size(), 1u);
+    const auto empty = layoutQuestionList({"H", {}, kRowStyle}, {20, 5}, measure);
+    ASSERT_EQ(empty.pages.size(), 1u);
+    EXPECT_EQ(printedStrings(empty.pages[0]), (std::vector<std::string>{"H"}));
 }
 
 }  // namespace
